The accessibility test states the same facts more than once. Tables, lists and combo boxes appear both among the control roles and in the check that stops the walk, so a new role of that kind has to be entered twice. Accessible texts are read as std::string in the walk but compared as QString in the caption and warnings tests, where the expected literals need wrapping. Simplify this so that each fact is stated once and the expectations read plainly. The walk must still collect the same controls, and the existing checks must stay as strict.

Collect currently does three jobs in one body. It decides whether a role is a control by searching kControls, it reads the interface's name, and it decides whether to descend. The last decision compares the role with QAccessible::Table, QAccessible::List and QAccessible::ComboBox, and all three are already in kControls. The comment above the function explains the rule, but the code expresses it in two separate lists that have to agree.

That agreement matters to what the test checks. If someone put a new role whose children are its own parts into the stop condition but not into kControls, the walk would return there without recording anything, and a nameless control of that role would pass unnoticed. The reverse mistake would record the control and then its internal parts as well, which could produce false complaints about missing names. Neither mistake exists today, since the ten roles and the three stopping roles are consistent, but nothing in the code keeps them so.

The second repetition is in how texts are read. Collect takes iface->text(QAccessible::Name) and converts it with toStdString, while Said takes a widget and returns a QString. Because of that return type, each literal in the caption test goes through QString::fromUtf8, and each call also passes QAccessible::Name or QAccessible::Description. The widget and the expected words, which are what a reader wants to compare, sit in the middle of that. The warnings test even converts its QString back to std::string so that the failure message can show it.

I want the relation between the two role sets to be visible in code. A predicate OwnsItsChildren answers the question about tables, lists and combo boxes, and IsControl is true for any such role or for one of the seven remaining roles. A role that owns its children is then a control by construction. Collect is left with the walk itself: record the interface if it is a control, return if it owns its children, and otherwise visit the children.

I considered a single table pairing each role with a flag for whether to descend. It would also remove the duplicate entries, but the walk meets many roles that are not controls, so it would need a lookup with a default and a small struct to carry the flag. Two predicates give the same guarantee with less machinery, and the comment about cells and items can stand directly above the rule it explains.

For the texts, std::string is the better common type. The walk already stores names that way, and toStdString yields UTF-8, which is the encoding the present fromUtf8 calls already assume for the literals. So Said takes an interface and returns std::string, and NameOf and DescriptionOf fetch the interface of a widget and call it. I prefer two named helpers to one with a selector argument, because the selector is part of what makes the current lines long. I also keep separate EXPECT_EQ lines rather than a table of cases, so that a failure still points to the line of the box concerned.

Two roles show that the walk is unchanged. For QAccessible::Table, the present code finds it in kControls, records it and returns before the loop over children. With the predicates, OwnsItsChildren is true, so IsControl is true, the table is recorded and the walk returns at the same point. For QAccessible::CheckBox, the present code records it and goes on to its children. The new code finds it among the seven other roles, records it and also continues, because OwnsItsChildren is false. A role in neither group is not recorded, and its children are still visited.

The text checks keep their meaning too. For Edmed, the description is now compared as the QString made from "в мкм"; afterwards the UTF-8 std::string is compared with the same literal directly, and a different unit or a missing word fails in both forms. In the warnings test, contains becomes a find that must not return std::string::npos, which is the same case-sensitive substring search. The full description is still compared with List(), now converted to std::string as well.

One edge is the conversion itself: a QString holding malformed UTF-16 would not survive toStdString intact. The captions and warnings are ordinary Russian text, so this does not weaken the comparisons in practice. The handling of interfaces is also as before: the present Said dereferences the result of queryAccessibleInterface without a check, and the new helpers do the same. I do not want to mix a change of that behaviour into a simplification.

The std::find search remains, so the algorithm header is still needed, and no new header is required. There is no separate behaviour that calls for a new test, because these helpers exist only to serve the tests here. What has to hold is that the same ten roles are recorded, the same three stop the descent, and every literal in the caption and warnings tests stays character for character the same.

@@ -25,20 +25,31 @@
     std::string path;  // the roles above it, for the message
 };
 
-// The controls a user works with, below an interface: the children of a
-// table, a list or a combo box (cells, items, its own parts) are the
-// control's, not controls of their own.
+// What an interface tells a screen reader, in UTF-8 as the texts of this file.
+std::string Said(QAccessibleInterface* iface, QAccessible::Text what) { return iface->text(what).toStdString(); }
+
+// The children of a table, a list or a combo box (cells, items, its own
+// parts) are the control's, not controls of their own.
+bool OwnsItsChildren(QAccessible::Role role) {
+    return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::ComboBox;
+}
+
+// Whether a user works with the role: a control that owns its children, or
+// one of the others listed here.
+bool IsControl(QAccessible::Role role) {
+    static const QAccessible::Role kOthers[] = {
+        QAccessible::EditableText, QAccessible::SpinBox,  QAccessible::CheckBox,    QAccessible::RadioButton,
+        QAccessible::PushButton,   QAccessible::MenuItem, QAccessible::ProgressBar,
+    };
+    return OwnsItsChildren(role) || std::find(std::begin(kOthers), std::end(kOthers), role) != std::end(kOthers);
+}
+
+// The controls a user works with, at and below an interface.
 void Collect(QAccessibleInterface* iface, const std::string& path, std::vector<Control>& out) {
-    static const QAccessible::Role kControls[] = {
-        QAccessible::EditableText, QAccessible::SpinBox,     QAccessible::ComboBox, QAccessible::CheckBox,
-        QAccessible::RadioButton,  QAccessible::PushButton,  QAccessible::Table,    QAccessible::List,
-        QAccessible::MenuItem,     QAccessible::ProgressBar,
-    };
     const QAccessible::Role role = iface->role();
     const std::string here = path + "/" + std::to_string(role);
-    if (std::find(std::begin(kControls), std::end(kControls), role) != std::end(kControls))
-        out.push_back({role, iface->text(QAccessible::Name).toStdString(), here});
-    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::ComboBox) return;
+    if (IsControl(role)) out.push_back({role, Said(iface, QAccessible::Name), here});
+    if (OwnsItsChildren(role)) return;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i)) Collect(child, here, out);
 }
@@ -61,7 +72,10 @@
     for (const auto& [name, count] : boxes) EXPECT_EQ(count, 1) << "boxes named '" << name << "'";
 }
 
-QString Said(QWidget* w, QAccessible::Text what) { return QAccessible::queryAccessibleInterface(w)->text(what); }
+std::string NameOf(QWidget* w) { return Said(QAccessible::queryAccessibleInterface(w), QAccessible::Name); }
+std::string DescriptionOf(QWidget* w) {
+    return Said(QAccessible::queryAccessibleInterface(w), QAccessible::Description);
+}
 
 TEST_F(WindowTest, EveryControlOfTheWindowHasANameOfItsOwn) { ExpectNamedApart(form.get()); }
 
@@ -79,27 +93,26 @@
 
 TEST_F(WindowTest, TheBoxesAreNamedByTheirCaptionsAndDescribedByTheirUnits) {
     // The names the README's table of inputs gives.
-    EXPECT_EQ(Said(form->Edmed, QAccessible::Name), QString::fromUtf8("Медианный диаметр dmed"));
-    EXPECT_EQ(Said(form->Edmed, QAccessible::Description), QString::fromUtf8("в мкм"));
+    EXPECT_EQ(NameOf(form->Edmed), "Медианный диаметр dmed");
+    EXPECT_EQ(DescriptionOf(form->Edmed), "в мкм");
     // The caption says мкм, but sigma is a ratio.
-    EXPECT_EQ(Said(form->Esigma, QAccessible::Description), QString::fromUtf8("безразмерная величина"));
-    EXPECT_EQ(Said(form->Evjaz, QAccessible::Name), QString::fromUtf8("Вязкость газа m"));
-    EXPECT_EQ(Said(form->Evjaz, QAccessible::Description), QString::fromUtf8("в ×10⁻⁵ Па·с"));
-    EXPECT_EQ(Said(form->SEpint->Edit(), QAccessible::Name),
-              QString::fromUtf8("Допускаемая погрешн. подсчета интегралов"));
-    EXPECT_EQ(Said(form->SEtf->Edit(), QAccessible::Description), QString::fromUtf8("знаков после запятой"));
-    EXPECT_EQ(Said(form->Eeta, QAccessible::Name), QString::fromUtf8("Общая эффективность электрофильтра"));
-    EXPECT_EQ(Said(form->Button1, QAccessible::Name), QString::fromUtf8("Считать!"));
+    EXPECT_EQ(DescriptionOf(form->Esigma), "безразмерная величина");
+    EXPECT_EQ(NameOf(form->Evjaz), "Вязкость газа m");
+    EXPECT_EQ(DescriptionOf(form->Evjaz), "в ×10⁻⁵ Па·с");
+    EXPECT_EQ(NameOf(form->SEpint->Edit()), "Допускаемая погрешн. подсчета интегралов");
+    EXPECT_EQ(DescriptionOf(form->SEtf->Edit()), "знаков после запятой");
+    EXPECT_EQ(NameOf(form->Eeta), "Общая эффективность электрофильтра");
+    EXPECT_EQ(NameOf(form->Button1), "Считать!");
 }
 
 TEST_F(WindowTest, TheWarningsLineDescribesEveryWarningInFull) {
-    EXPECT_EQ(Said(form->Warnings1, QAccessible::Name), QString::fromUtf8("Предупреждения"));
-    EXPECT_EQ(Said(form->Warnings1, QAccessible::Description), QString::fromUtf8("нет"));
+    EXPECT_EQ(NameOf(form->Warnings1), "Предупреждения");
+    EXPECT_EQ(DescriptionOf(form->Warnings1), "нет");
     Calculate();
     // The stored design counts the particles up to its median: half of them.
-    const QString description = Said(form->Warnings1, QAccessible::Description);
-    EXPECT_TRUE(description.contains(QString::fromUtf8("учитывает 50.0 % частиц"))) << description.toStdString();
-    EXPECT_EQ(description, form->Warnings1->List());
+    const std::string description = DescriptionOf(form->Warnings1);
+    EXPECT_NE(description.find("учитывает 50.0 % частиц"), std::string::npos) << description;
+    EXPECT_EQ(description, form->Warnings1->List().toStdString());
 }
 
 }  // namespace
